The frame-overhead measurement in the player benchmark always runs twelve rounds of 1.5 s, and changing that means editing the source and rebuilding. That is too slow for a quick check and too short when a ratio close to the 0.97 goal needs more samples.

Let the command line give the number of rounds and, after it, the seconds per turn. Without arguments the benchmark should measure and print as it does today. The trivial demo's music must still outlast a longer run. Values out of range, malformed values or surplus arguments, which are ignored today, should end with a usage message.

The shape of the frame measurement is fixed at compile time. `TURN_SECONDS` is 1.5 and `ROUNDS` is 12, `main` takes no arguments, and the loop and the summary line read the two constants directly. Anything typed after the program's name is silently ignored, so someone who passes a round count gets the twelve-round run without being told.

The default is a compromise. Each round is one bare turn of 1.5 s and one player turn of 1.5 s plus 200 ms of settling, so the twelve rounds take about 38 s. That is long when I only want to know that the benchmark still works, and it may be short when the ratio lies near 0.97 and the turns spread widely. Both needs concern the same two numbers, so I make those two numbers adjustable and leave the way a turn is measured alone.

I use two optional positional arguments, rounds first and seconds second. Named flags would read slightly better, but they need a loop over names and handling for a name without its value, which is a lot of code for two numbers in a benchmark. Environment variables would avoid parsing `argv`, but a mistyped variable name would go unnoticed, which is the same silence the program has now. The defaults move into the member initialisers of a small struct, so a run without arguments uses 12 and 1.5 without a separate path.

The music file is the part that is easy to miss. The trivial demo gets 60 s of music, and its comment justifies that length by about 12 × 1.7 s of turns plus start-up. With 40 rounds of 3 s the player runs for 40 × 3.2 s, which is 128 s, so a 60 s file would end less than halfway through. What the player does after the end of its music still has to be checked, but the later turns would probably no longer measure the same work as the earlier ones.

I therefore derive the length from the turns: rounds times the turn length plus 0.2 s, plus 30 s to spare, and never less than 60 s. The 40 by 3 run gets 158 s of music. The default works out at 50.4 s, so the lower bound applies and the file keeps its 60 s. The spare 30 s covers the wait for the window, which `waitForWindow` limits to 20 s by default, and the short pause after the log is hidden.

The values need limits, because the music length and the running time both grow with their product. I allow 1 to 100 rounds and 0.1 to 10 s per turn. The largest combination needs 100 × 10.2 + 30 = 1050 s of music, which is under 18 minutes and still a reasonable temporary file. The lower limit of one round also matters to `median`, which indexes into its vector and must not receive an empty one. Its comment bases that guarantee on `ROUNDS`, so it has to state the new reason. With a single round the index is 0, and the one rate is its own median.

For parsing, `strtol` and `strtod` with an end pointer are enough, and `<cstdlib>` is already included. A rounds value of `1.5` leaves `.5` unread, so it is refused instead of being truncated to 1. An empty argument converts to 0 and fails the lower limit, so it needs no check of its own. Overflowing values come back as very large ones and fail the upper limit. `strtod` also accepts `nan`, and every ordered comparison with it is false. I therefore write the seconds check as the negation of being inside the range, so that `nan` is refused as well.

Bad input should fail before anything expensive happens. The check comes first in `main`, before the temporary folder is made and before either X server starts. It prints a usage line with the limits to standard error and returns 1, the status that the nearby failures in `main` also use. This is a visible change for anyone who passes stray arguments today, but a refusal is better than a measurement that quietly differs from the one requested.

The summary line needs one adjustment beyond the variable names. It prints the turn length with `%.1f`, so a turn of 0.25 s would appear as 0.2 s, and the report would misstate its own settings. With `%g` it appears as 0.25, while the default still appears as 1.5. The rates keep their one decimal and the ratio its three, so the default report has the same wording and format as before.

A check of this should pin down three things. No arguments must still report 12 turns of 1.5 s. Arguments `2 0.5` must report 2 turns of 0.5 s, with one second of measured frames per side. Arguments such as `0`, `101`, `3x`, `3 nan` and `3 1 1` must print the usage line and return 1 without opening a window.

@@ -6,7 +6,9 @@
 // - Start-up: from the process's start to its first frame shown, and the resident memory
 //   5 s after the start, for the bundled demo and for it with a 5-minute music file.
 // The player's frames are counted by a preloaded wrapper of glfwSwapBuffers (FrameCounter.c).
-//   xvfb-run -a build/bench/core/bench_core_player
+//   xvfb-run -a build/bench/core/bench_core_player [rounds [seconds]]
+// rounds and seconds set the number and length of the frame-overhead turns (12 and 1.5 when
+// left out); more of them steady the medians, fewer make a quick check.
 #include "tests/support/GlContext.h"
 #include "tests/support/PlayerProcess.h"
 #include "tests/support/Process.h"
@@ -42,10 +44,38 @@
 // of pixels.
 constexpr int WIDTH = 800;
 constexpr int HEIGHT = 600;
-// Twelve rounds of 1.5 s give each side 18 s of measured frames; the player also gets 200 ms of
-// settling before each of its turns.
-constexpr double TURN_SECONDS = 1.5;
-constexpr int ROUNDS = 12;
+// The turns as the command line sets them. The default twelve rounds of 1.5 s give each side 18 s
+// of measured frames; the player also gets 200 ms of settling before each of its turns.
+struct TurnOptions {
+    int rounds = 12;
+    double seconds = 1.5;
+};
+// At the upper limits the trivial demo's music file lasts 1050 s.
+constexpr int MAX_ROUNDS = 100;
+constexpr double MIN_TURN_SECONDS = 0.1;
+constexpr double MAX_TURN_SECONDS = 10.0;
+
+// Reads the optional arguments: rounds, then seconds. False when one is not a number within its
+// limits or when there are more than two.
+bool readTurns(int argc, char** argv, TurnOptions& turns) {
+    char* end = nullptr;
+    if (argc > 1) {
+        long rounds = std::strtol(argv[1], &end, 10);
+        if (*end != '\0' || rounds < 1 || rounds > MAX_ROUNDS) {
+            return false;
+        }
+        turns.rounds = static_cast<int>(rounds);
+    }
+    if (argc > 2) {
+        turns.seconds = std::strtod(argv[2], &end);
+        // The range is negated as a whole so that "nan" fails too.
+        if (*end != '\0' ||
+            !(turns.seconds >= MIN_TURN_SECONDS && turns.seconds <= MAX_TURN_SECONDS)) {
+            return false;
+        }
+    }
+    return argc <= 3;
+}
 
 // The same four sources are written into the trivial demo and compiled by BareLoop, so both sides
 // run identical shader code.
@@ -126,8 +156,8 @@
 }
 
 // Takes the vector by value because it sorts it. For an even count it returns the upper middle
-// value: with 12 rates it returns index 6 of the sorted copy. Callers always pass ROUNDS values,
-// so the vector is never empty.
+// value: with 12 rates it returns index 6 of the sorted copy. Callers pass one rate per round, and
+// readTurns accepts no fewer than one round, so the vector is never empty.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -362,7 +392,13 @@
 
 // The bare loop opens its window before the player starts. The rounds then alternate, bare first,
 // and the player is stopped before the results are printed and the two start-up runs follow.
-int main() {
+int main(int argc, char** argv) {
+    TurnOptions turns;
+    if (!readTurns(argc, argv, turns)) {
+        std::fprintf(stderr, "usage: %s [rounds (1 to %d) [seconds per turn (%g to %g)]]\n",
+                     argv[0], MAX_ROUNDS, MIN_TURN_SECONDS, MAX_TURN_SECONDS);
+        return 1;
+    }
     TempDir trivial;
     // The screen matches WIDTH and HEIGHT, and the group and name match the title "bench -
     // trivial" that PlayerTurns waits for.
@@ -376,9 +412,10 @@
     trivial.write("main.frag", MAIN_FRAGMENT);
     trivial.write("post.vert", POST_VERTEX);
     trivial.write("post.frag", POST_FRAGMENT);
-    // Sixty seconds of music, more than the player runs during its turns (about 12 × 1.7 s plus
-    // start-up).
-    trivial.write("music.wav", testdemo::wavFile(60.0));
+    // The music outlasts the player's turns, each with its 200 ms of settling, and leaves 30 s for
+    // start-up. The default turns get the minimum of 60 s.
+    const double musicSeconds = std::max(60.0, turns.rounds * (turns.seconds + 0.2) + 30.0);
+    trivial.write("music.wav", testdemo::wavFile(musicSeconds));
 
     VirtualScreen bareScreen;
     BareLoop bare;
@@ -392,9 +429,9 @@
     }
     std::vector<double> playerRates;
     std::vector<double> bareRates;
-    for (int round = 0; round < ROUNDS; ++round) {
-        bareRates.push_back(bare.frameRate(TURN_SECONDS));
-        playerRates.push_back(player.frameRate(TURN_SECONDS));
+    for (int round = 0; round < turns.rounds; ++round) {
+        bareRates.push_back(bare.frameRate(turns.seconds));
+        playerRates.push_back(player.frameRate(turns.seconds));
     }
     player.stop();
     // The lowest and highest rate of each side are printed beside the medians to show how much the
@@ -402,10 +439,11 @@
     auto [playerLow, playerHigh] = std::minmax_element(playerRates.begin(), playerRates.end());
     auto [bareLow, bareHigh] = std::minmax_element(bareRates.begin(), bareRates.end());
     std::printf("frame overhead (%dx%d, trivial shaders, log hidden), medians of %d turns of "
-                "%.1f s:\n  player %.1f frames/s (%.1f to %.1f), bare loop %.1f frames/s (%.1f to "
+                "%g s:\n  player %.1f frames/s (%.1f to %.1f), bare loop %.1f frames/s (%.1f to "
                 "%.1f), ratio %.3f (goal >= 0.97)\n",
-                WIDTH, HEIGHT, ROUNDS, TURN_SECONDS, median(playerRates), *playerLow, *playerHigh,
-                median(bareRates), *bareLow, *bareHigh, median(playerRates) / median(bareRates));
+                WIDTH, HEIGHT, turns.rounds, turns.seconds, median(playerRates), *playerLow,
+                *playerHigh, median(bareRates), *bareLow, *bareHigh,
+                median(playerRates) / median(bareRates));
 
     // The bundled demo runs with its own configuration from the source folder.
     startUp("bundled demo", {MIRELKA_BINARY, "configuration.json"}, MIRELKA_SOURCE_DIR);
